The test HelpAndProfileErrorsStayWithTheirRuntime does its housekeeping by hand. It points WIN16_WINDIR at a temporary folder, clears the variable and deletes the folder in its last lines, and twice repeats the calls that keep standard error quiet. If one of its fatal assertions fails, the clean-up is skipped, so the variable and folder outlive the test. Please simplify this so that the clean-up happens however the test ends and the quieting is written once. Keep every present check. A folder that cannot be deleted must still fail the test, though it may be reported as an ordinary failed expectation.

The test has two kinds of housekeeping mixed in with its checks. It makes a temporary folder, sets WIN16_WINDIR to it, and undoes both in its last lines with unsetenv and std::filesystem::remove_all. It also writes the pair testing::internal::CaptureStderr and GetCapturedStderr twice, each time discarding the text, only to keep the expected complaints about MISSING.HLP and CONTROL.INI out of the output. Neither belongs to what the test wants to show, namely that a second runtime knows nothing of the first.

The clean-up has a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the body uses them several times between setenv and unsetenv. Suppose the first runtime has 0 top-level windows after the failed WinHelp call, where the test asserts 1u. Today the function returns there, WIN16_WINDIR still names the temporary folder, and the folder with its CONTROL.INI directory stays on disk. The optional Machine is destroyed on that path, because it is a local object, but the environment variable and the folder are not tied to any object. A later test in the same process that relies on the variable being unset would then probably fail for a reason of its own, far from the first failure.

The cause is that the undoing is plain code at the end of the body, so I want to tie it to scope. A small WindowsDirectory struct makes the folder in a member initializer and sets the variable in its constructor, then clears the variable and removes the folder in its destructor. With the same 0-window example, the ASSERT_EQ still fails and still returns, but the return now runs that destructor. When all assertions hold, the result is the same as today: the variable is unset and the folder is gone when the test is over.

Order matters here. The present code calls m.reset() before unsetenv, so the runtime goes while its Windows directory still exists. I keep that by declaring the directory object before the std::optional<Machine>. Locals are destroyed in reverse order of declaration, so the Machine goes first and the directory after it, and the final m.reset() is no longer needed. The m.reset() between the two runtimes is part of what the test checks and stays. A comment at the declaration records the dependency, since swapping the two lines would otherwise look harmless.

Moving remove_all into a destructor needs some care. The overload used today throws when it fails, and GoogleTest normally reports an exception that leaves a test body as a failure. A destructor is noexcept by default, so the same throw there would end the whole process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A folder that cannot be deleted still fails the test, only as an expectation with the error's message, and <system_error> has to be included for that type.

For standard error I considered a function that wraps only the WinHelp call, since that call is the one made twice. However, the first capture also covers WritePrivateProfileString, so such a function would leave one hand-written pair behind or need a second helper. A QuietStderr object that captures in its constructor and discards in its destructor fits both places. The block around it shows exactly which calls are quiet, and those are the same calls as now.

I also considered a GoogleTest fixture with SetUp and TearDown. It would handle the early return too, but the fixture would have to belong to a suite with another name, because TEST and TEST_F cannot share the suite name RuntimeState. That would rename the test for the sake of one user. Both structs hold something that must be released once, so I delete their copy constructors; a copy would delete the folder or end the capture twice.

No new test case is needed, as the existing checks pin down the behaviour that matters. WinHelp and the profile write must still return false, the first runtime must still have its one box, and IsWindow(mine) must still hold after the second WinHelp call. The assertions and their order stay as they are, and the only new check is the one on deleting the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/display/memory/memory_display.h"
 #include "host/farptr.h"
@@ -19,6 +20,28 @@
     host::InputScript script;
     host::MemoryDisplay display{{64, 48}, script};
     host::Runtime runtime{display, host::Presentation::FullScreen};
+};
+
+// A fresh Windows directory that the host uses while this lives; gone afterwards, also
+// when a failed assertion ends the test early.
+struct WindowsDirectory {
+    const std::filesystem::path path = test::make_temp_dir("vorn-runtime-state");
+
+    WindowsDirectory() { setenv("WIN16_WINDIR", path.c_str(), 1); }
+    WindowsDirectory(const WindowsDirectory&) = delete;
+    ~WindowsDirectory() {
+        unsetenv("WIN16_WINDIR");
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Keeps what is written to standard error out of the test's output while this lives.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
 };
 
 TEST(RuntimeState, EachRuntimeHidesItsOwnCursor) {
@@ -101,18 +124,18 @@
 // that made them: the next runtime, made where the first one was, knows neither, and asking
 // it for help in vain replaces no box of the first runtime's.
 TEST(RuntimeState, HelpAndProfileErrorsStayWithTheirRuntime) {
-    const std::filesystem::path windir = test::make_temp_dir("vorn-runtime-state");
-    setenv("WIN16_WINDIR", windir.c_str(), 1);
-    ASSERT_TRUE(std::filesystem::create_directory(windir / "CONTROL.INI")) << "a write to it fails";
+    const WindowsDirectory windir;  // before the machine, so that it outlives it
+    ASSERT_TRUE(std::filesystem::create_directory(windir.path / "CONTROL.INI")) << "a write to it fails";
     char text[256];
 
     std::optional<Machine> m;
     m.emplace();
     const host::Runtime* first = &m->runtime;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WinHelp(0, "MISSING.HLP", HELP_CONTEXT, 1));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "CONTROL.INI"));
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        EXPECT_FALSE(WinHelp(0, "MISSING.HLP", HELP_CONTEXT, 1));
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "CONTROL.INI"));
+    }
     ASSERT_EQ(m->runtime.windows().top_level().size(), 1u) << "the box that says the file is missing";
     const HWND box = m->runtime.windows().top_level().front();
     EXPECT_GT(GetProfileErrorText(text, sizeof text), 0);
@@ -126,14 +149,11 @@
     HWND mine = 0;
     for (int i = 0; i < 64 && mine != box; ++i) mine = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
     ASSERT_EQ(mine, box);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WinHelp(0, "MISSING.HLP", HELP_CONTEXT, 1));
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        EXPECT_FALSE(WinHelp(0, "MISSING.HLP", HELP_CONTEXT, 1));
+    }
     EXPECT_TRUE(IsWindow(mine)) << "the new runtime's window is no box of the old one's";
-
-    m.reset();
-    unsetenv("WIN16_WINDIR");
-    std::filesystem::remove_all(windir);
 }
 
 }  // namespace
